The pseudo-terminal tests start the program with default screen modes and the default wait after a lone Esc. Nothing here would notice if the caller's own choices were ignored. Please cover a run that turns off the alternate screen and mouse reports, and asks for a much longer escape wait. The modes turned off must not be switched on, and an arrow key whose bytes arrive in two pieces must come through as that one key. The run must still use raw mode, quit cleanly and restore the terminal's local flags. The existing tests keep their checks.

The first test in this suite drives a whole run on a pseudo-terminal. It waits for the size, types control keys, a lone Esc and an arrow, resizes, and then quits. That covers the default configuration well. However, `ProgramOptions` also carries `modes` and `escapeTimeout`, and as far as I can tell the tests here leave both at their defaults. A `Program` that dropped either setting on the way to the terminal would probably still pass.

These two settings are easy to lose because a default run looks right without them. If `modes` were replaced by a default-constructed value, the screen would look the same to the model. If `escapeTimeout` were fixed inside the input code, a lone Esc would still be reported and a sequence sent at once would still decode. Only a run with non-default values can tell the difference, so I want one such run on a real pseudo-terminal.

The escape wait is the more interesting half. The present test types "\x1b" alone and expects "ctrl+j,esc", then types "\x1b[A" in one write and expects "esc,up". Neither case exercises a sequence that is split across two writes, which is exactly what the setting exists for. The option's own comment describes it as the time to wait for the rest of an escape sequence before a lone Esc counts as Esc, and its default is 50 ms.

The new run therefore sets `escapeTimeout` to one minute, types "\x1b", sleeps 200 ms, and types "[A". With the setting followed, the decoder still holds the Esc when the rest arrives, so the first key logged is the arrow and the screen shows "keys up". If the default 50 ms applied instead, the Esc would be reported first and the log would begin with "keys esc". What follows would probably be "[" and "A" as ordinary characters, and "keys up" would never appear.

Matching "keys up" rather than just "up" is what makes the check sharp. The "keys " prefix comes straight before the first logged key, so an Esc reported earlier would push the arrow away from it. The sleep only has to be clearly longer than the default wait. On a slow machine it may last longer than 200 ms, but one minute leaves plenty of room, so a delayed second write should not make the test flaky.

For the modes I turn off `altScreen` and `mouse` and leave bracketed paste at its default. The check is on the raw bytes the program wrote, because the emulated screen may look identical with or without the alternate screen. The sequence "\x1b[?1049h" must not occur. For the mouse I look for "1006h", the end of the standard request for SGR mouse reports, which is the encoding the `mouse` option documents. Leaving out the introducer means that a request combining several mode numbers, with 1006 last, is caught as well.

An absence check is only worth something once all the output has arrived. The bytes are collected on another thread, so looking right after `run.join()` could inspect an incomplete log. Since bracketed paste stays on, the program has to switch it off at the end with "\x1b[?2004l". The test waits for that sequence and keeps a copy of the raw bytes from the same moment. Anything switched on at start must come before it in the copy, so both absence checks look at the relevant output.

I do not check the hidden cursor. The renderer may well hide and show the cursor for its own reasons while drawing, so the absence of that sequence would be a guess about the drawing code rather than a consequence of the option. I also leave out an exact comparison with the string from `ModesOnSequence`, because that would tie the test to the bytes being written in one uninterrupted run.

Raw mode is not one of the modes a caller can decline, so the new run also compares `c_lflag` with the original while the program is up and expects a difference. After the run has ended it expects the two to be equal again, and `result` to hold no error. This ensures that asking for fewer screen modes does not weaken the start or the restore.

One run for both settings is enough. The escape wait concerns input and the modes concern output, so the failing check itself says which setting was lost. Two separate tests would repeat the same start, wait and quit for little gain. The new run does need the same scaffolding as the first test, though: a guard that quits and joins the thread when an assertion returns early, and a condition that looks for text on the screen. Both are local to the first test today.

Copying them would leave two versions of the guard, and that is the piece that keeps a failed assertion from destroying a joinable `std::thread`, which would terminate the whole test program. So I move `JoinOnExit` to the surrounding namespace with the same members and the same destructor, and turn the local `contains` lambda into a function named `ScreenShows`. The first test uses both with the same expected texts. The signal test spells out the same search for "size 70x8" by hand, so it can use `ScreenShows` as well.

The existing expectations are untouched: the control keys, the lone Esc, the arrow, the "size 50x6" after the resize and the child's first frame are waited for with the same strings as before. The comment at the top of the suite says what it covers, so it should mention the options too. No production code has to change, since the new run checks behaviour that the options already promise. I have not run it, so the check on the split sequence is the one I would watch first.

@@ -1,5 +1,6 @@
 // The full program on a pseudo-terminal: raw mode lets control keys through as keys,
-// frames reach the screen, size changes are reported, and the terminal is restored.
+// frames reach the screen, size changes are reported, the caller's options are followed,
+// and the terminal is restored.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -124,6 +125,23 @@
   testing::VtScreen screen_{8, 70};
 };
 
+// A condition for Pty::WaitFor: `want` is somewhere on the screen.
+auto ScreenShows(std::string want) {
+  return [want = std::move(want)](const std::string& screen, const std::string&) {
+    return screen.find(want) != std::string::npos;
+  };
+}
+
+// Ends a program running on its own thread, also when a failed assertion leaves the test.
+struct JoinOnExit {
+  Program& program;
+  std::thread& run;
+  ~JoinOnExit() {
+    program.Quit();
+    if (run.joinable()) run.join();
+  }
+};
+
 TEST(Program, RunsOnATerminalAndRestoresIt) {
   Pty pty(8, 70);
   ASSERT_TRUE(pty.Ok());
@@ -133,33 +151,21 @@
   Program program(model, options);
   Error result;
   std::thread run([&] { result = program.Run(); });
-  struct JoinOnExit {
-    Program& program;
-    std::thread& run;
-    ~JoinOnExit() {
-      program.Quit();
-      if (run.joinable()) run.join();
-    }
-  } joinOnExit{program, run};
-
-  auto contains = [](std::string want) {
-    return [want = std::move(want)](const std::string& screen, const std::string&) {
-      return screen.find(want) != std::string::npos;
-    };
-  };
-  ASSERT_TRUE(pty.WaitFor(contains("size 70x8")));
+  JoinOnExit joinOnExit{program, run};
+
+  ASSERT_TRUE(pty.WaitFor(ScreenShows("size 70x8")));
   // Raw mode: none of these is eaten or turned into a signal by the terminal driver.
   pty.Type("\x03\x1a\x13\x16\r\n");
-  ASSERT_TRUE(pty.WaitFor(contains("keys ctrl+c,ctrl+z,ctrl+s,ctrl+v,enter,ctrl+j")));
+  ASSERT_TRUE(pty.WaitFor(ScreenShows("keys ctrl+c,ctrl+z,ctrl+s,ctrl+v,enter,ctrl+j")));
   // A lone Esc is reported after the short wait; a full sequence at once.
   pty.Type("\x1b");
-  ASSERT_TRUE(pty.WaitFor(contains("ctrl+j,esc")));
+  ASSERT_TRUE(pty.WaitFor(ScreenShows("ctrl+j,esc")));
   pty.Type("\x1b[A");
-  ASSERT_TRUE(pty.WaitFor(contains("esc,up")));
+  ASSERT_TRUE(pty.WaitFor(ScreenShows("esc,up")));
 
   pty.Resize(6, 50);
   raise(SIGWINCH);  // the test process is not the terminal's foreground group
-  ASSERT_TRUE(pty.WaitFor(contains("size 50x6")));
+  ASSERT_TRUE(pty.WaitFor(ScreenShows("size 50x6")));
 
   pty.Type("q");
   run.join();
@@ -172,6 +178,43 @@
     return raw.find("\x1b[?1049h") != std::string::npos && raw.size() >= 8 &&
            raw.compare(raw.size() - 8, 8, "\x1b[?1049l") == 0 && raw.find("\x1b[?2004l") != std::string::npos;
   }));
+}
+
+TEST(Program, FollowsTheModesAndEscapeTimeoutAskedFor) {
+  Pty pty(8, 70);
+  ASSERT_TRUE(pty.Ok());
+  KeyLogModel model;
+  ProgramOptions options;
+  options.terminalPath = pty.Name();
+  options.modes.altScreen = false;
+  options.modes.mouse = false;
+  options.escapeTimeout = 1min;
+  Program program(model, options);
+  Error result;
+  std::thread run([&] { result = program.Run(); });
+  JoinOnExit joinOnExit{program, run};
+
+  ASSERT_TRUE(pty.WaitFor(ScreenShows("size 70x8")));
+  EXPECT_NE(pty.Current().c_lflag, pty.Original().c_lflag);  // raw whatever the modes
+  // An arrow key in two pieces, further apart than the default wait: still one key, with
+  // no Esc logged before it.
+  pty.Type("\x1b");
+  std::this_thread::sleep_for(200ms);
+  pty.Type("[A");
+  ASSERT_TRUE(pty.WaitFor(ScreenShows("keys up")));
+
+  pty.Type("q");
+  run.join();
+  EXPECT_TRUE(result.ok()) << result.Message();
+  EXPECT_EQ(pty.Current().c_lflag, pty.Original().c_lflag);
+  // Bracketed paste was left on; once it is switched off, everything before has arrived.
+  std::string written;
+  ASSERT_TRUE(pty.WaitFor([&](const std::string&, const std::string& raw) {
+    written = raw;
+    return raw.find("\x1b[?2004l") != std::string::npos;
+  }));
+  EXPECT_EQ(written.find("\x1b[?1049h"), std::string::npos);  // alternate screen
+  EXPECT_EQ(written.find("1006h"), std::string::npos);        // SGR mouse reports
 }
 
 // Runs in a child copy of this test program (started by the test below): a program on
@@ -209,8 +252,7 @@
     int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
-    ASSERT_TRUE(pty.WaitFor(
-        [](const std::string& screen, const std::string&) { return screen.find("size 70x8") != std::string::npos; }));
+    ASSERT_TRUE(pty.WaitFor(ScreenShows("size 70x8")));
     EXPECT_NE(pty.Current().c_lflag, pty.Original().c_lflag);  // raw while it runs
     if (sig == SIGTERM) {
       // A stop gives the terminal back; continuing takes it again.
